When the closing checks of a fault test fail, they say too little. The command and acknowledgement counts are compared as sums over all programs, so an imbalance doesn't show which session or board is off. A board that never answers the closing audit ends the test with an out-of-range exception instead of the intended "no answer to the audit". A killed board also excuses one command taken that no session sent, although only a killed session can explain that. Failures should show the numbers of each program, a silent board should be reported in words, and that allowance should cover killed sessions alone.

The closing checks of a fault test do two things: they ask each board what it still has open, and they compare what was sent, taken, lost and acknowledged. Both are sound when everything passes. My concern is what they tell a person when something fails, and one bound that is looser than it needs to be.

I start with `openOn`. It notes how many messages have been received, sends an audit request with a new tag, and loops until one more message arrives or `controlPatience` has passed. Then it calls `node.board.received.at(before)` whether or not anything arrived. If the board stays silent, with `before` at 0 and nothing received, that is `at(0)` on an empty container. It throws an out-of-range exception, so the line that returns "no answer to the audit" is never reached in the very case its text describes.

The present code reaches that text only when a message did arrive and was the wrong one. Suppose the request has tag 2 and the first message to come in is a late answer with tag 1. The loop stops at that message, the tags differ, and `openOn` says there was no answer, even if the right one arrives a moment later. The comment above it promises that an answer to an earlier audit does not pass for this one. That holds, but the earlier answer still spoils the current audit.

These two faults belong together. Once a silent board gives a text instead of an exception, the same `Inspector` can go on to audit the next address, and a late answer to the previous request becomes a real possibility. So the wait has to look at every message that arrives and pass over those that don't fit, rather than judge the first one.

I put that wait into a private function, `awaitAnswer`, which starts at the index taken before the request. It runs the loop in the same 50 ms slices, decodes each new message once, and returns the first answer whose tag is the current one. After `controlPatience` it returns `std::nullopt`, and `openOn` turns that into the existing text. With tags 1 and then 2 arriving for request 2, the new code passes over the first and returns the second. With nothing arriving it gives "no answer to the audit".

One consequence is acceptable: a wrong message no longer fails at once, so a board that sends only nonsense costs the full patience before the failure is reported. Healthy runs take no longer than now, because the function returns as soon as the right answer is decoded. The code that turns the answer into text needs no change, since it still reads `answer->in` and `answer->out`.

Next come the books. Today there is a single `Books` object, and each session or board adds its numbers to it. When `expectBalanced` fails, gtest prints the two sides of the comparison, for example 31 taken against 30 sent. In a test with several sessions and boards, that leaves the reader to work out from the raw output which program is off, and the sum has already thrown away what would help.

The natural fix is to keep one `Books` per program and add them up only when they are compared. I considered checking the balance of each program separately, but a session's commands go to boards and a board's acknowledgements go back to sessions, so no program balances by itself. The sums remain the right thing to check, and the entries explain them. The member `books` therefore becomes a `ledger`, and `enter` opens an entry in it for one program. The places that fill the numbers take a reference to that entry under the name `books`, so most of the counting lines stay exactly as they are.

An entry needs a name that a person can recognise. The process id is tempting, but killed programs have already been waited for by the time their entries are made, and I would have to check that `pid()` is still meaningful then. Instead I use what the programs wrote themselves: a board is named by the addresses in its "serving" lines, such as "board 0x10 0x11", and a session by its "control" line. Anything in `killedOnes` gets "killed " in front. Several killed sessions may well have the same control line, but they appear in the order in which they were killed, which is enough to tell them apart.

`enter` returns a reference into a vector, and the next call may invalidate it. Each user fills its entry before another one is opened: `ended` handles one session, and the loops over boards and killed programs open one entry per turn. I state that limit in the comment on `enter`. In `expectBalanced`, the entries are summed into a local `Books`, and a `SCOPED_TRACE` carries one line per program. The trace shows up only beside a failure, so passing runs print nothing more, and it covers all the comparisons in that function without a message on each.

The last point is the bound on commands taken. At present it is `books.taken <= books.sent + inHands`, where `inHands` is the number of killed processes of either kind. The allowance is there because a killed process may not have written down the one message it was handling. For a session that means a command that was sent but never recorded, and a board may then rightly have taken one more than the books show as sent. For a killed board it means the opposite: a command taken but not recorded, which makes `taken` smaller, never larger.

So a killed board should not widen this bound. Take one killed board, 3 commands sent and 4 taken. Now 4 is compared with 3 + 1 and passes, although some board took a command that nobody sent. With the number of killed sessions, which is 0 here, 4 is compared with 3 and fails as it should. With one killed session and no killed board the result is the same as now: 3 sent and 4 taken still pass. The bound in the other direction keeps `inHands`, because both kinds of process can leave a gap there.

Counting killed sessions also gives `isBoardKilled` directly: it is true when there are fewer killed sessions than killed processes, which is the same condition the `std::any_of` tests now. The check on arrived acknowledgements is skipped in the same cases as before.

No new test case is needed, because the existing tests go through these checks at their end and pin down the normal path. What matters there is that the sums come out as they do now, and they do, since every number that went into the single object goes into one entry and each entry is added once. The tightened bound is exercised wherever a board is killed. I expect it to hold, since without any killed process the present check already demands that no more is taken than was sent.

@@ -17,6 +17,7 @@
 #include <zmq.hpp>
 
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -56,20 +57,14 @@
 
     /** What the board has: "1 in: voice 3 out: voice fax joined", whoever opened it. */
     std::string openOn(unsigned char sid) {
-        // The count taken before the request tells a new message from old ones. The loop waits in
-        // 50 ms slices until one more message arrives or controlPatience has passed. Each call
-        // sends a new tag, so an answer to an earlier audit does not pass for this one.
+        // The count taken before the request tells a new message from old ones. Each call sends a
+        // new tag, so an answer to an earlier audit does not pass for this one.
         std::size_t const before = node.board.received.size();
         node.transport->send(dsp::encodeAuditRequest(++tag, 0xEE, sid));
-        auto const end = host::Dispatcher::Clock::now() + controlPatience;
-        while (node.board.received.size() == before && host::Dispatcher::Clock::now() < end) {
-            loop.runUntil([&] { return node.board.received.size() > before; },
-                          std::chrono::milliseconds(50));
-        }
-        auto const answer = dsp::decodeAuditAnswer(node.board.received.at(before));
+        auto const answer = awaitAnswer(before);
         // Returning text instead of "" makes EXPECT_EQ(openOn(...), "") fail with this reason
         // rather than pass.
-        if (!answer || answer->tag != tag) {
+        if (!answer) {
             return "no answer to the audit";
         }
         std::string text;
@@ -84,6 +79,27 @@
     }
 
 private:
+    /**
+     * Waits for the answer to the last request.
+     * @param next index of the first message that may be it
+     * @return nothing when it does not come within controlPatience
+     */
+    std::optional<dsp::AuditAnswer> awaitAnswer(std::size_t next) {
+        // The loop waits in 50 ms slices. Each new message is looked at once; one that is no
+        // answer, or the late answer to an earlier audit, is passed over.
+        auto const end = host::Dispatcher::Clock::now() + controlPatience;
+        while (host::Dispatcher::Clock::now() < end) {
+            loop.runUntil([&] { return node.board.received.size() > next; },
+                          std::chrono::milliseconds(50));
+            for (; next < node.board.received.size(); ++next) {
+                auto answer = dsp::decodeAuditAnswer(node.board.received.at(next));
+                if (answer && answer->tag == tag) {
+                    return answer;
+                }
+            }
+        }
+        return std::nullopt;
+    }
     static host::BusOptions optionsFor(std::string const& directory) {
         host::BusOptions options;
         options.url = "ipc://" + directory;
@@ -123,6 +139,7 @@
         // time, late, duplicate, unexpected and malformed ones all count once.
         Counts const& counts = countsOf[&session] = counted(session);
         expectSettled(session, counts);
+        Books& books = enter(session);
         books.sent += session.lines("command").size();
         books.arrived +=
             sumOf(counts, {"session.ack_in_time", "session.ack_late", "session.ack_duplicate",
@@ -146,17 +163,19 @@
         expectNothingOpen(boards);
         for (BackgroundProgram* const board : boards) {
             countsOf[board] = counted(*board);
+            Books& books = enter(*board);
             books.lostOnTheWayBack += count(countsOf[board], "bus.message_lost");
-            enterBoard(*board);
+            enterBoard(*board, books);
         }
         // A killed process wrote no counters, so its lines stand in for them. For a session these
         // are its "command" lines and its ackEvent and ackErrorEvent callbacks.
         for (Program const& killed : killedOnes) {
+            Books& books = enter(*killed);
             if (isSession(*killed)) {
                 books.sent += killed->lines("command").size();
                 books.arrived += linesOf(*killed, "callback", {"ackEvent", "ackErrorEvent"});
             } else {
-                enterBoard(*killed);
+                enterBoard(*killed, books);
             }
         }
         expectBalanced(injected);
@@ -174,8 +193,10 @@
     std::uint64_t diedUnderWay = 0;
 
 private:
-    /** Commands, and the acknowledgements that they got. */
+    /** Commands, and the acknowledgements that they got: of one program, or the sum of all. */
     struct Books {
+        // Whose they are, as nameOf has it; empty for the sum.
+        std::string owner;
         // Commands that sessions wrote as sent.
         std::uint64_t sent = 0;
         // Commands that boards wrote as received.
@@ -190,10 +211,41 @@
         std::uint64_t lostOnTheWayBack = 0;
     };
 
+    /** "board 0x10 0x11", or "session" and its "control" line; "killed " before one that was. */
+    std::string nameOf(BackgroundProgram& program) const {
+        bool const isKilled =
+            std::any_of(killedOnes.begin(), killedOnes.end(),
+                        [&program](Program const& killed) { return killed.get() == &program; });
+        std::string const state = isKilled ? "killed " : "";
+        if (isSession(program)) {
+            return state + "session " + program.lines("control").front().dump();
+        }
+        std::string name = state + "board";
+        for (Json const& line : program.lines("serving")) {
+            name += " " + line.at("sid").get<std::string>();
+        }
+        return name;
+    }
+
+    /** Opens the books of a program. @return them; valid until the next ones are opened */
+    Books& enter(BackgroundProgram& program) {
+        ledger.emplace_back();
+        ledger.back().owner = nameOf(program);
+        return ledger.back();
+    }
+
+    static std::string textOf(Books const& books) {
+        return books.owner + ": sent " + std::to_string(books.sent) + ", taken " +
+               std::to_string(books.taken) + ", lost on the way " +
+               std::to_string(books.lostOnTheWay) + ", acknowledged " +
+               std::to_string(books.acknowledged) + ", arrived " + std::to_string(books.arrived) +
+               ", lost on the way back " + std::to_string(books.lostOnTheWayBack);
+    }
+
     // isAcknowledgement remembers whether the last event was an Ack. A following "event not sent"
     // line then takes back exactly that one. For example, an "OpenVoiceAck ..." event followed by
     // "event not sent: queue ... is full" adds 0 in all.
-    void enterBoard(BackgroundProgram& board) {
+    static void enterBoard(BackgroundProgram& board, Books& books) {
         books.taken += board.lines("command").size();
         bool isAcknowledgement = false;
         for (Json const& line : board.lines()) {
@@ -228,15 +280,31 @@
      * have died with it.
      */
     void expectBalanced(std::uint64_t injected) const {
+        // The sums are compared. A failure shows the trace, with the books of one program a line.
+        Books books;
+        std::string text = "the books of each program:";
+        for (Books const& each : ledger) {
+            text += "\n" + textOf(each);
+            books.sent += each.sent;
+            books.taken += each.taken;
+            books.lostOnTheWay += each.lostOnTheWay;
+            books.acknowledged += each.acknowledged;
+            books.arrived += each.arrived;
+            books.lostOnTheWayBack += each.lostOnTheWayBack;
+        }
+        SCOPED_TRACE(text);
         // Each killed process may have lost one message it held, hence inHands. For example, with
         // one session killed after writing 3 commands, the boards may have taken up to 4. The
         // lower bound on arrived acknowledgements is checked only when no board was killed,
         // because acknowledgements a board sent may have died with it.
         std::uint64_t const inHands = killedOnes.size();
-        bool const isBoardKilled =
-            std::any_of(killedOnes.begin(), killedOnes.end(),
-                        [](Program const& program) { return !isSession(*program); });
-        EXPECT_LE(books.taken, books.sent + inHands);
+        // Only a killed session can have sent a command that it did not write. A killed board may
+        // have left out one that it took, which never makes more taken than sent.
+        auto const killedSessions = static_cast<std::uint64_t>(
+            std::count_if(killedOnes.begin(), killedOnes.end(),
+                          [](Program const& program) { return isSession(*program); }));
+        bool const isBoardKilled = killedSessions < inHands;
+        EXPECT_LE(books.taken, books.sent + killedSessions);
         EXPECT_GE(books.taken + books.lostOnTheWay + diedUnderWay + inHands, books.sent);
         EXPECT_LE(books.arrived, books.acknowledged + injected);
         if (!isBoardKilled) {
@@ -245,7 +313,8 @@
         }
     }
 
-    Books books;
+    /** The books of each program that ended or was killed, in the order they were opened. */
+    std::vector<Books> ledger;
 };
 
 /* A board process is killed */
